A headless `--levels` run that is interrupted, or whose game quits, before the asked-for levels are done exits with status 0 and prints no explanation, so a script takes it for a success. It should exit with 1 and say on standard error why it ended and where play stood. Progress must still be saved.

After the frame loop, the code calls `runtime.Shutdown()` and returns 0, whatever made the loop stop. The comment above the loop says that a run without a limit goes on until the game quits or is interrupted, and for such a run 0 is right. With `--levels` it is misleading, because the caller asked for a number of levels and `Autoplay::Finished()` knows whether they are done. Nothing at the end of the run asks it.

I put the check after the loop, because interruption and quitting both arrive there. It has to come before `runtime.Shutdown()`, since the run's world owns the scripted player and `Describe()` should read it while the run is still intact. I set a status and let the one `Shutdown()` call follow, so the store still saves on this path. Returning 128 plus the signal number is an alternative, but it would not fit the game's own quit, and 1 is enough to tell failure from success.

Take `--levels 5` interrupted when the run's clock stands at 42 seconds with two levels done. At present the process returns 0 and this code prints nothing. With the check, it writes "quagmora: 5 level(s) not done, interrupted after 42 s: " followed by the player's description, and returns 1. If the signal arrives during the frame that completes the fifth level, `Finished()` is true and the status stays 0.

A `--frames` or `--seconds` limit given together with `--levels` is a stop the caller chose, so reaching it keeps status 0. That is why I test for the interruption or `quitRequested()` as well as for unfinished levels. Runs without `--levels` also keep 0. A test should send SIGTERM to a `--levels` run early on and expect status 1 and the message, then do the same without `--levels` and expect 0. The comment above the loop needs to mention the new outcome.

@@ -66,8 +66,9 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // Without a limit the headless run goes on until the game quits or is interrupted; either
-    // way the store saves on the way out.
+    // Without a limit the headless run goes on until the game quits or is interrupted. A --levels
+    // run that ends like that before its levels are done says so and exits with 1. Either way the
+    // store saves on the way out.
     // Shown to a person for want of a display, the game plays at its own pace; otherwise a
     // headless run goes as fast as it can.
     const bool paced = frontEnd.noDisplay && !o.levels && !o.frames && !o.seconds;
@@ -91,6 +92,16 @@
             std::this_thread::sleep_until(nextFrame);
         }
     }
+    // Reaching a --frames or --seconds limit is no failure, even with levels left: it was asked for.
+    int status = 0;
+    const bool interrupted = g_interrupted != 0;
+    const bool cutShort = interrupted || runtime.world().quitRequested();
+    if (o.levels && autoplay && cutShort && !autoplay->Finished()) {
+        std::fprintf(stderr, "quagmora: %d level(s) not done, %s after %.0f s: %s\n", *o.levels,
+                     interrupted ? "interrupted" : "the game quit", runtime.runSeconds(),
+                     autoplay->player().Describe().c_str());
+        status = 1;
+    }
     runtime.Shutdown();
-    return 0;
+    return status;
 }
